Rotations lose small angles close to their special cases. Within about a quarter degree of an x angle of ±90, `eulerAngles` reports exactly ±90 with z as 0, so rebuilding the rotation from those angles gives a visibly different one. `fromToRotation` returns identity for directions less than about 0.08 degrees apart, and a plain half turn for directions that close to opposite, so the result misses the target. Slow turns can vanish or jump this way. Both should stay accurate there. Exactly ±90 should still report z as 0, and results away from these zones should not change.

Both functions guard a mathematically awkward spot with a cutoff, and both cutoffs are far wider than single precision needs. Inside them the code doesn't compute a less accurate answer; it substitutes a fixed one. The fix is to find formulas that hold up inside those zones and to keep the fixed answer only where the input really carries no more information.

In `eulerAngles`, the sine of the x angle is compared with 0.99999. The arcsine of that is about 89.74 degrees, so anything nearer than about 0.26 degrees to the pole is reported as ±90. The same branch gives the whole remaining turn to y and sets z to 0. That is right at the pole, where y and z turn about one axis, but a tenth of a degree away all three angles are still well defined.

Take `euler(89.9, 30, 10)`. The sine of 89.9 degrees is about 0.9999985, so the present code takes the pole branch and returns roughly (90, 20, 0). Building a rotation from that lands 0.1 degrees away from the one we started with. The existing round-trip test accepts less than 0.01 degrees, so this input would fail it by a factor of ten.

Simply raising 0.99999 closer to 1 would be the cheap answer, but it moves the trouble instead of curing it. The arcsine becomes very sensitive there, and the y and z formulas take arctangents of terms that both shrink with the cosine of x. The term `1.0f - 2.0f * (x * x + y * y)` carries an absolute rounding error near 1e-7, which matters more and more as the true value approaches zero. The y and z errors are also independent, so they don't cancel.

Expanding `qy * qx * qz` gives a better route. The pair (w + x, y - z) points along half of Y minus Z, and (w - x, y + z) points along half of Y plus Z. Their lengths are cos(X/2) + sin(X/2) and cos(X/2) - sin(X/2). Close to +90 the second pair becomes short, and close to -90 the first one does, but the other pair stays near length 1.41. The ratio of the lengths gives the distance from the pole directly, without an arcsine.

This also handles rounding well. The direction of the short pair is the only uncertain quantity, and an error in it moves y and z together near +90 and in opposite directions near -90. In either case the combination the rotation really depends on stays put, so the rebuilt rotation remains accurate even when the individual angles wobble a little. For `euler(89.9, 30, 10)` the new code gives about (89.9, 30, 10), with y and z good to around a hundredth of a degree.

A true pole still needs a convention, because the short pair then has no meaningful direction. I use `kEpsilon` on its length, which corresponds to less than 0.001 degrees from ±90, and comfortably covers the few units of rounding that building a 90-degree rotation leaves behind. There y takes everything as it does today, so `euler(90, 30, 10)` still reads back as about (90, 20, 0), and `euler(-90, 30, 10)` as about (270, 40, 0) after wrapping.

I keep 0.99999 as the point where the new helper takes over. Using the pairs everywhere is tempting, but for a plain z rotation x would come from subtracting 90 from a computed 90, and a tiny negative remainder could wrap to just under 360. The existing arcsine gives a clean zero there. Leaving the ordinary formulas in charge below the cutoff means their results stay as they are.

`fromToRotation` has the same flaw at both ends. A dot product of at least `1.0f - 1e-6f` yields identity, and that limit corresponds to about 0.081 degrees. From (1, 0, 0) to the direction 0.05 degrees counter-clockwise of it, the present code returns no rotation at all. A caller that accumulates such turns frame by frame would lose a slow movement completely.

That shortcut isn't needed. The general form built from the cross product and 1 plus the cosine is at its best for nearly equal vectors, since w is close to 2 and nothing small is divided by. The 0.05-degree example gets a z component of about 0.000436, which is the sine of half that angle. Identical directions have a zero cross product and still normalize to identity. Parallel inputs whose normalized components differ in the last digit may now give a turn at rounding level instead of exact identity, which is harmless but worth knowing.

The opposite end does need special treatment, because the cross product shrinks to nothing and its direction becomes noise. Today any dot product at or below `-1.0f + 1e-6f` gets a half turn about a perpendicular axis, which sends `a` to exactly `-a` regardless of `b`. I keep that half turn and follow it with the short turn from `-a` onto `b`. Those two vectors are nearly equal, so the second step falls in the range where the general form is most accurate.

For (1, 0, 0) and the direction at 179.95 degrees, the present result points at (-1, 0, 0), 0.05 degrees off. The composed result is about (0, 0, -1, -0.000436), which is a turn of 179.95 degrees about z. When the vectors are exactly opposite the second step is identity, so the half turn comes back unchanged. The perpendicular axis is chosen as before, so vectors in the xy plane still turn about z.

For three-dimensional inputs in that zone, the composed rotation isn't always the smallest possible turn, because the half-turn axis is arbitrary. The excess can't be more than the gap to opposite, about 0.08 degrees, and the target is still reached. Deriving the axis from the tiny cross product would tilt it by its rounding noise and miss the target, which is the worse trade.

Callers that read angles near the pole will now see x slightly off ±90 and a nonzero z, so any code that relied on z being 0 there should probably be checked. Tests should cover round trips at x of 89.9 and -89.9 within the existing 0.01-degree tolerance, and the reported (90, 20, 0) at the pole itself. For directions they should check that rotating the first vector lands on the second at 0.05 and 179.95 degrees, and that equal and exactly opposite inputs still behave. The order of composition in `euler` now supports one more derivation, so its comment has to say so.

@@ -2,11 +2,19 @@
  * Implements the quaternion rotations, the HSV conversion and the angle difference declared in the
  * header. Euler conversion composes axis rotations in one fixed order and eulerAngles undoes that
  * same order, so the two must change together. Interpolation and stepping build on each other:
- * rotateTowards measures with angle and moves with slerp.
+ * rotateTowards measures with angle and moves with slerp. Close to their special cases, an x angle
+ * of ±90 and opposite vectors, eulerAngles and fromToRotation switch to formulas that keep small
+ * angles instead of rounding them away.
  */
 #include "engine/base/math.hpp"
 
 namespace engine {
+
+// Sine of the x angle beyond which eulerAngles uses eulerNearPole, about a quarter degree from 90.
+static constexpr float kNearPoleSin = 0.99999f;
+// Cosine at or below which fromToRotation treats two directions as nearly opposite. They are then
+// less than about 0.08 degrees short of a half turn.
+static constexpr float kNearOppositeCos = -1.0f + 1e-6f;
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 n = axis.normalized();
@@ -16,7 +24,8 @@
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
-    // Applied z first, then x, then y: q = qy * qx * qz.
+    // Applied z first, then x, then y: q = qy * qx * qz. The pairs in eulerNearPole are expanded
+    // from this product and hold for no other order.
     Quat qx = axisAngle({1, 0, 0}, xDeg);
     Quat qy = axisAngle({0, 1, 0}, yDeg);
     Quat qz = axisAngle({0, 0, 1}, zDeg);
@@ -44,6 +53,37 @@
     return {x / l, y / l, z / l, w / l};
 }
 
+// Recovers the euler angles, not yet wrapped, of a unit quaternion whose x angle is close to ±90.
+// With X, Y and Z the angles given to euler, the product there expands to two pairs:
+//   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos((Y - Z)/2), sin((Y - Z)/2))
+//   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos((Y + Z)/2), sin((Y + Z)/2))
+// The second pair vanishes at X = 90 and the first at X = -90. Their lengths tell how far X is from
+// the pole, and their directions give Y and Z.
+static Vec3 eulerNearPole(Quat q) {
+    Vec2 diff{q.w + q.x, q.y - q.z};
+    Vec2 sum{q.w - q.x, q.y + q.z};
+    bool up = diff.sqrLength() > sum.sqrLength();
+    Vec2 strong = up ? diff : sum;
+    Vec2 weak = up ? sum : diff;
+    float strongDeg = atan2Deg(strong.y, strong.x);
+    float weakLength = weak.length();
+    // On the pole itself, y and z turn about the same axis and the weak pair is only rounding
+    // noise. Only their combination is recoverable, so y takes it all: euler(90, 30, 10) reads back
+    // as about (90, 20, 0).
+    if (weakLength < kEpsilon) {
+        return {up ? 90.0f : -90.0f, 2.0f * strongDeg, 0.0f};
+    }
+    // Rounding in weakDeg shifts y and z so that strongDeg, which decides the rotation here, is
+    // still met.
+    float weakDeg = atan2Deg(weak.y, weak.x);
+    float gap = 2.0f * atan2Deg(weakLength, strong.length());
+    float ey = strongDeg + weakDeg;
+    if (up) {
+        return {90.0f - gap, ey, weakDeg - strongDeg};
+    }
+    return {gap - 90.0f, ey, strongDeg - weakDeg};
+}
+
 static float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) {
@@ -57,42 +97,47 @@
     // Inverse of q = qy * qx * qz.
     float sinX = 2.0f * (w * x - y * z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Within about a quarter degree of x = ±90, y and z turn about the same axis. Only their
-    // combination is recoverable, so y takes it all: euler(90, 30, 10) reads back as about (90,
-    // 20, 0).
-    if (std::abs(sinX) > 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
-    }
+    // Near x = ±90 the arcsine and the shrinking atan2 arguments below lose their precision.
+    if (std::abs(sinX) > kNearPoleSin) {
+        Vec3 e = eulerNearPole(*this);
+        return {wrap360(e.x), wrap360(e.y), wrap360(e.z)};
+    }
+    float ex = std::asin(sinX) * kRad2Deg;
+    float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
+    float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
+}
+
+// The shortest turn from unit vector `a` onto unit vector `b`. It is most precise for nearly equal
+// vectors and must not be used for nearly opposite ones, where all four components vanish.
+static Quat shortArc(Vec3 a, Vec3 b) {
+    Vec3 c = Vec3::cross(a, b);
+    // The cross product has length sin and w is 1 + cos, which normalizes to the half-angle form.
+    // From x to y gives (0, 0, 1, 1), a 90 degree turn about z. Equal vectors and a zero input
+    // leave only w and end as identity.
+    return Quat{c.x, c.y, c.z, 1.0f + Vec3::dot(a, b)}.normalized();
+}
+
+// Some vector at right angles to unit vector `a`, not of unit length itself. The y axis steps in
+// when `a` lies along x. For `a` in the xy plane the result lies along z, so 2D turns stay 2D.
+static Vec3 perpendicular(Vec3 a) {
+    Vec3 axis = Vec3::cross({1, 0, 0}, a);
+    if (axis.sqrLength() < 1e-6f) {
+        axis = Vec3::cross({0, 1, 0}, a);
+    }
+    return axis;
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized();
     Vec3 b = to.normalized();
-    float d = Vec3::dot(a, b);
-    if (d >= 1.0f - 1e-6f) {
-        return identity();
-    }
-    // Opposite vectors have no unique axis, so any perpendicular one serves; the y axis steps in
-    // when `a` lies along x.
-    if (d <= -1.0f + 1e-6f) {
-        Vec3 axis = Vec3::cross({1, 0, 0}, a);
-        if (axis.sqrLength() < 1e-6f) {
-            axis = Vec3::cross({0, 1, 0}, a);
-        }
-        return axisAngle(axis, 180.0f);
-    }
-    Vec3 c = Vec3::cross(a, b);
-    // The cross product has length sin and w is 1 + cos, which normalizes to the half-angle form.
-    // From x to y gives (0, 0, 1, 1), a 90 degree turn about z. A zero input ends as identity.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // Opposite vectors have no unique axis, so any perpendicular one serves. The half turn takes
+    // `a` to -a, and the short arc from there makes up the small rest to `b`.
+    if (Vec3::dot(a, b) <= kNearOppositeCos) {
+        Quat halfTurn = axisAngle(perpendicular(a), 180.0f);
+        return shortArc(-a, b) * halfTurn;
+    }
+    return shortArc(a, b);
 }
 
 float Quat::angle(Quat a, Quat b) {
